Saving the size chart as CSV and laying it out on pages each carry their own copy of the steps that build the chart behind a progress display. Saving the chart as CSV and saving a PDF likewise each spell out how the user learns that the file was written or why it was not. A change to the progress display or to that report has to be made twice, and one copy can easily be missed. Please have each of these two behaviours stated once. What the user sees must stay exactly as it is: progress, status line texts and message boxes.

Two sequences are written out twice here. The first builds the size chart: a lambda forwards the done and total counts to Host().ShowProgress with kChartProgress, figures::BuildSizeChart runs with that lambda, and Host().EndProgress() follows whatever the result. OnSaveSizeChart and ChartLayout hold it with the same arguments, differing only in whether built is const. The second is the end of a save: on success the status line gets a caption followed by platform::PathText(path), and on failure the message filled by the writer goes to ShowMessage. The CSV and the PDF save both hold that one.

Neither copy is wrong today, so this is about upkeep. The pairing of ShowProgress with EndProgress is the part I least want duplicated, because a copy that loses its EndProgress call leaves the progress display standing after the work is over. The CSV save is also harder to read than it needs to be. It puts the build failure and the write failure into one message variable through an if and else-if chain, returns from the middle on success, and shows whatever message is left at the bottom.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing outside this file needs to know about them. The unnamed namespace already holds the chart's shared texts, so I put two free functions beside them, BuildWholeChart and ReportWriting. Host() is protected in the dialog base class, so the members pass the WindowHost reference in, along with the status line where it is needed. That keeps each function's dependencies visible in its signature.

I keep the kCannotBuildChart message out of BuildWholeChart. ChartLayout shows the same text in two further cases, namely when ListFigures fails and when lists.Count({}) differs from the number of chart headings. If the function showed the message itself, ChartLayout would either show it twice or need separate branches. Returning a bool lets ChartLayout join the three conditions with &&, and short-circuiting still means the lists are read only after a successful build. EndProgress still runs before the lists are read and before any message appears.

One detail of ReportWriting matters. It takes message as a std::string_view, so the write must finish before that view is made. If I put the WriteSizeChart or WriteWholeFile call straight into the argument list, the order of evaluation would be unspecified, and the view could be taken from the still empty string. Each caller therefore stores the result in a const bool named written first, and passes message in the next statement.

Take a CSV save to C:\data\chart.csv. When the write succeeds, the present lines set the status line to "Таблица размеров записана: C:\data\chart.csv" and open no message box, and the new lines build the same text from the same caption and path. When BuildSizeChart returns false, the present lines copy kCannotBuildChart into message, skip the write and show one box. The new lines show that box directly and return, so again nothing is written and the status line is left alone.

For the pages, suppose the chart has 11 headings while the lists count 12 figures. Today built becomes false after the build has succeeded, the box with kCannotBuildChart appears and ChartLayout returns std::nullopt. The joined condition gives the same result. An exception thrown inside BuildSizeChart skips EndProgress both today and afterwards; I leave that alone, because changing it would alter behaviour and the aim here is only to state things once.

A test should pin down what the host observes. With a recording host, both the CSV save and the chart's page layout should end their progress once, on success and on a failed build alike. A successful CSV or PDF save should set the status line to its own caption plus the path and show no box, while a failed write should show the writer's message once and leave the status line as it was. Existing tests of these handlers should need no adjustment, since no member's name, signature or visible text changes.

@@ -24,6 +24,24 @@
 constexpr platform::AnsiText kCannotBuildChart(
     u8"Таблицу размеров составить не удалось: таблица признаков группы не читается.");
 
+// Fills `chart` with every figure of `group` (girls and boys: of age group `age`), the
+// progress shown while it is built and hidden after, whether or not that succeeded.
+bool BuildWholeChart(platform::WindowHost& host, const std::string& dataDirectory, figures::FigureGroup group, int age,
+                     results::SizeChart& chart) {
+    const auto showProgress = [&host](int done, int total) { host.ShowProgress(kChartProgress, done, total); };
+    const bool built = figures::BuildSizeChart(dataDirectory, group, age, chart, showProgress);
+    host.EndProgress();
+    return built;
+}
+
+// Tells the user how writing the file at `path` ended: `caption` and the path in the status
+// line, or `message`, why nothing was written, in a message box.
+void ReportWriting(platform::WindowHost& host, platform::StaticText& statusLine, bool written,
+                   std::string_view caption, const std::string& path, std::string_view message) {
+    if (written) statusLine.SetText(std::string(caption) + platform::PathText(path));
+    else host.ShowMessage(message, "");
+}
+
 }  // namespace
 
 // The size chart of the group in force, every figure its lists offer (girls and boys: of the
@@ -47,18 +65,14 @@
     if (!Host().AskSaveFileName(kTitle, kFilter, path)) return;
 
     results::SizeChart chart;
-    const auto showProgress = [this](int done, int total) { Host().ShowProgress(kChartProgress, done, total); };
-    const bool built =
-        figures::BuildSizeChart(dataDirectory_, group->group, age, chart, showProgress);
-    Host().EndProgress();
+    if (!BuildWholeChart(Host(), dataDirectory_, group->group, age, chart)) {
+        Host().ShowMessage(kCannotBuildChart, "");
+        return;
+    }
+    static constexpr platform::AnsiText kChartWritten(u8"Таблица размеров записана: ");
     std::string message;
-    if (!built) message = kCannotBuildChart.view();
-    else if (results::WriteSizeChart(path, chart, results::CsvDialect::Spreadsheet, message)) {
-        static constexpr platform::AnsiText kChartWritten(u8"Таблица размеров записана: ");
-        statusLine_->SetText(std::string(kChartWritten.view()) + platform::PathText(path));
-        return;
-    }
-    Host().ShowMessage(message, "");
+    const bool written = results::WriteSizeChart(path, chart, results::CsvDialect::Spreadsheet, message);
+    ReportWriting(Host(), *statusLine_, written, kChartWritten, path, message);
 }
 
 results::MeasuredFigure FigureDialog::ShownFigure() const {
@@ -167,13 +181,11 @@
     const int age = ageList_->GetCurSel();
     results::SizeChart chart;
     figures::FigureLists lists;
-    const auto showProgress = [this](int done, int total) { Host().ShowProgress(kChartProgress, done, total); };
-    bool built = figures::BuildSizeChart(dataDirectory_, group->group, age, chart, showProgress);
-    Host().EndProgress();
     // The lists give the chart's columns in the same order: a count that differs would cut
     // the wrong figures.
-    built = built && figures::ListFigures(dataDirectory_, group->group, age, lists) &&
-            lists.Count({}) == static_cast<int>(chart.headings.size());
+    const bool built = BuildWholeChart(Host(), dataDirectory_, group->group, age, chart) &&
+                       figures::ListFigures(dataDirectory_, group->group, age, lists) &&
+                       lists.Count({}) == static_cast<int>(chart.headings.size());
     if (!built) {
         Host().ShowMessage(kCannotBuildChart, "");
         return std::nullopt;
@@ -218,12 +230,9 @@
     }
     std::string path = dataDirectory_ + "\\" + platform::PathFromText(std::string(name) + ".pdf");
     if (!Host().AskSaveFileName(kTitle, kFilter, path)) return;
-    if (results::WriteWholeFile(path, bytes, message)) {
-        static constexpr platform::AnsiText kPdfWritten(u8"PDF записан: ");
-        statusLine_->SetText(std::string(kPdfWritten.view()) + platform::PathText(path));
-        return;
-    }
-    Host().ShowMessage(message, "");
+    static constexpr platform::AnsiText kPdfWritten(u8"PDF записан: ");
+    const bool written = results::WriteWholeFile(path, bytes, message);
+    ReportWriting(Host(), *statusLine_, written, kPdfWritten, path, message);
 }
 
 // The figure shown on A4 pages: every row with both increments, edited and illustrative
